DetectCsvDelimiter goes by how often comma, semicolon and tab occur in the first line, and it also counts the ones inside quoted fields. A header such as "Last, First, Middle";Group is therefore taken as comma-separated, and ReadCsv then rejects a file that is perfectly valid. A line break inside a quoted header field also cuts the count short. When the header has a quoted field with a delimiter directly beside it, that delimiter should be chosen, even if another one occurs more often. Headers without quotes must give the same answer as today, and ReadCsv must keep its results and messages for a given delimiter.

DetectCsvDelimiter drops a byte-order mark, cuts the text at the first CR or LF, and counts comma, semicolon and tab in what is left. The candidate with the highest count wins, and comma is the answer when all three counts are zero. Nothing in that count looks at quotes, so a comma that is part of a column title weighs as much as one that separates two fields.

Take the text "Last, First, Middle";Group with a CR LF behind it. The present count finds two commas and one semicolon, so it returns the comma. ReadCsv then reads the quoted field up to its closing quote, meets the semicolon, which is neither the delimiter nor a line end, and fails with "line 1, column 1: text after the closing quote of a field". The file is fine, and only the guess is wrong.

The cut at the first line break has the same blind spot. For a header that starts with a quoted field holding Full, an LF and name, followed by ;Group, the counted part is just the opening quote and Full. It has no candidate at all, so the answer is the comma. ReadCsv then stops behind the closing quote, this time on line 2, with the same message. This matters because UsersTable.cpp passes the result of DetectCsvDelimiter straight to ReadCsv and returns false when reading fails, so a wrong guess makes the whole import fail.

The first remedy that comes to mind is to leave quoted text out of the count. That helps with the first example, but it creates a new weakness. In a,b;"c;d" the present count has two semicolons against one comma and is right. Without the quoted part there is one of each, and the tie goes to the comma. A header that is read correctly today would then stop working, so I do not want that rule.

Quotes offer something better than a count. In text that ReadCsv accepts, a quoted field opens either at the start of the text, at the start of a line or right behind the delimiter, and what follows its closing quote is the delimiter, a line end or the end of the text. The character beside the first quoted field of the header is therefore the delimiter itself, if it is a candidate at all. One quoted field is enough to settle the matter, so there is no need to weigh the others.

I put this into a helper, DelimiterBesideQuotes, which looks for the first quote, CR or LF. If a line end comes first, or none of the three occurs, the header has no quotes and the helper returns nothing. If the quote is not at the start, the character before it is examined. If it is at the start, the helper has to find the end of the field and examine the character behind it.

Finding that end is the part that must not be written twice. ReadCsv already has a loop that treats a doubled quote as a literal one and goes on past line breaks. I move this loop into ReadQuotedField, which takes the text, the index and the string to fill, and returns false when the field is not closed. Detection and reading then cannot disagree about where a quoted field ends. Detection throws the collected string away, which costs one copy of a header field and is not worth a second variant.

Moving the loop changes how ReadCsv keeps its line count. Today line is advanced in each round of the loop, and fieldLine holds the starting line for the "not closed" message. With the helper, line is advanced once, after the field is closed, by the number of LF characters in field. That number is the same, because the helper copies everything but the doubling of quotes, and a quote is not an LF. On an unclosed field line has not moved yet, so it still names the line of the opening quote and fieldLine is no longer needed.

The check for text behind the closing quote stays where it is and still sees the advanced line. For a given delimiter, ReadCsv therefore gives the same fields and the same line and column numbers as before. Only the delimiter it is handed can differ.

Where the helper finds no answer, DetectCsvDelimiter falls back to the count exactly as it stands. This covers headers without quotes, so a;b,c still gives the comma and a;b;c,d the semicolon. It also covers a header of one quoted field alone, where no delimiter exists to be found and the old guess is as good as any. I keep the fallback over the whole first line, quoted part included, so that these cases do not shift.

Malformed headers need a look as well. In x"y,z the character before the quote is no candidate, so the count decides as today. In a;"b,c,d without a closing quote, the present count picks the comma, and ReadCsv complains about "a quote inside a field that does not start with one" in column 1. With the new rule the semicolon is picked, and the message becomes "line 1, column 2: a quoted field is not closed". The text is refused either way, but the second message names the actual fault.

With the new lines, the first example returns the semicolon, because ReadQuotedField leaves the index right behind Middle and its quote, where the semicolon stands. ReadCsv then yields the two fields Last, First, Middle and Group. The example with the line break returns the semicolon in the same way, and a,b;"c;d" does so because the semicolon stands before the first quote.

One limit remains by nature: a header with no quotes at all and more commas inside its titles than semicolons between them is still a matter of counting. Nothing in such a line says which reading is meant, so I leave that rule alone. The candidates now serve both the helper and the count, so they go into one constant, kDelimiters, whose order also settles ties. The comment in Csv.h describes only the count, which is still true for headers without quotes; it probably deserves a sentence about quoted fields later.

Tests should pin the three quoted shapes: a header that starts with a quoted field full of commas, one whose quoted field holds a line break, and one whose quoted field comes later behind a semicolon while commas are more frequent. Each should be tried with a byte-order mark too, since the helper relies on the mark being gone when it asks whether the quote is at the start. A doubled quote in the first field, as in "a"",b,c";d, checks that the helper does not stop too early. For ReadCsv, an unclosed field that spans several lines should still report its first line, and a fault behind a closed multi-line field should report the line on which that field ends.

@@ -3,11 +3,13 @@
  * a time to a string the caller keeps, while reading walks one index through the whole text and
  * keeps a line count beside it, so that a fault can be located. Neither direction guards cells or
  * picks the delimiter by itself: a caller that wants this runs DetectCsvDelimiter before ReadCsv,
- * GuardedCell before AppendCsvRecord and UnguardedCell after ReadCsv.
+ * GuardedCell before AppendCsvRecord and UnguardedCell after ReadCsv. DetectCsvDelimiter and ReadCsv
+ * share ReadQuotedField, so that both agree on where a quoted field ends.
  */
 #include "usersfile/Csv.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace editusr {
 
@@ -32,6 +34,28 @@
     out += "\r\n";
 }
 
+namespace {
+
+// Reads the quoted field that opens at text[i], appends what it holds to field and leaves i right
+// behind the closing quote. False when the text ends before the field is closed.
+bool ReadQuotedField(std::string_view text, size_t& i, std::string& field) {
+    ++i;  // the opening quote
+    for (;;) {
+        const size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) return false;
+        field.append(text.substr(i, quote - i));
+        i = quote + 1;
+        // A second quote right behind the first is a literal one and the field goes on: "a""b"
+        // gives a, then the quote, then b on the next round. With anything else there, the field
+        // is closed.
+        if (i >= text.size() || text[i] != '"') return true;
+        field += '"';
+        ++i;
+    }
+}
+
+}  // namespace
+
 bool ReadCsv(std::string_view text, std::vector<CsvRecord>& records, std::string& error, char delimiter) {
     // On a fault, records keeps the records completed before it; on success, error is left as it
     // was.
@@ -47,28 +71,12 @@
         CsvRecord record;
         for (;;) {  // one field
             const size_t column = record.size() + 1;
-            // Line breaks inside quotes advance line, so the line of the opening quote is kept: an
-            // unclosed field is reported where it starts, not where the text ends.
-            const size_t fieldLine = line;
             std::string field;
             if (i < text.size() && text[i] == '"') {
-                ++i;
-                for (;;) {
-                    const size_t quote = text.find('"', i);
-                    if (quote == std::string_view::npos) return fail(fieldLine, column, "a quoted field is not closed");
-                    line += static_cast<size_t>(std::count(text.begin() + i, text.begin() + quote, '\n'));
-                    field.append(text.substr(i, quote - i));
-                    i = quote + 1;
-                    // A second quote right behind the first is a literal one and the field goes
-                    // on: "a""b" gives a, then the quote, then b on the next round. With anything
-                    // else there, the field is closed.
-                    if (i < text.size() && text[i] == '"') {
-                        field += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
+                // Line breaks inside quotes advance line only once the field is closed: an unclosed
+                // field is reported where it starts, not where the text ends.
+                if (!ReadQuotedField(text, i, field)) return fail(line, column, "a quoted field is not closed");
+                line += static_cast<size_t>(std::count(field.begin(), field.end(), '\n'));
                 if (i < text.size() && text[i] != delimiter && text[i] != '\r' && text[i] != '\n')
                     return fail(line, column, "text after the closing quote of a field");
             } else {
@@ -104,12 +112,44 @@
     return true;
 }
 
+namespace {
+
+// The delimiters DetectCsvDelimiter knows, in the order in which it tries them.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// The delimiter beside the first quoted field of the header, or nothing when the header has no
+// quoted field or none of kDelimiters stands there. In text that ReadCsv takes, a quoted field opens
+// at the start of a record or right behind a delimiter, and a delimiter or the end of the record
+// follows it, so the character found here is certain, however often another one occurs.
+// The text comes without a byte-order mark.
+std::optional<char> DelimiterBesideQuotes(std::string_view text) {
+    const size_t open = text.find_first_of("\"\r\n");
+    if (open == std::string_view::npos || text[open] != '"') return std::nullopt;
+    char beside = '\0';
+    if (open > 0) {
+        beside = text[open - 1];
+    } else {
+        // Nothing stands before the field, so the character behind it has to tell.
+        size_t i = open;
+        std::string skipped;
+        if (!ReadQuotedField(text, i, skipped) || i >= text.size()) return std::nullopt;
+        beside = text[i];
+    }
+    if (kDelimiters.find(beside) == std::string_view::npos) return std::nullopt;
+    return beside;
+}
+
+}  // namespace
+
 char DetectCsvDelimiter(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // The count below takes in what stands inside quotes, so a quoted field is asked first:
+    // "a,b,c";d gives the semicolon.
+    if (const std::optional<char> beside = DelimiterBesideQuotes(text)) return *beside;
     const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
     char best = ',';
     size_t most = 0;
-    for (char candidate : {',', ';', '\t'}) {
+    for (char candidate : kDelimiters) {
         const size_t count = static_cast<size_t>(std::count(header.begin(), header.end(), candidate));
         // Strictly greater, so a tie goes to the candidate tried first: "a;b,c" gives the comma,
         // "a;b;c,d" the semicolon.
